The session's message loop decides twice, back to back, whether a message is video: first to finish the picture in hand, then again to handle the message itself. A reader has to combine both checks to see what an orientation, keep-alive or end message does. Make the split between video and other messages a single decision that is easy to follow, with the session behaving exactly as before.

In the message loop, `video` is a pointer that is null for any message other than `Message::Video`. The code first tests `!video` and, in that block, ends the joiner's unit, runs `on_units()` and publishes an unshown picture. It then closes the block and immediately tests `video` again to start a chain that handles video, orientation and end. The two conditions are exact opposites and nothing between them changes the pointer, so the second test only repeats the first. The cost is in reading: the orientation and end branches look independent of the block above, although that block always runs before them.

I want one `if`/`else` on the message type. The video branch calls `on_video` as it does now. The other branch first finishes the picture in hand and then looks at what the message is. The finishing steps move into a private member function, `finish_picture`, next to `on_video` and `on_units`. It returns a `Result<>` like those two, so the loop handles its failure with the same `if (auto done = ...; !done) return done;` form.

I could instead keep the chain flat by calling the finishing step in the condition of an `else if`. That saves a level of nesting, but it hides a step with side effects among type tests, so I prefer the nested form. Moving the finishing into the orientation and end branches separately would be wrong. `Message::KeepAlive` and `Message::Unknown` match neither of those branches, yet they too have to end the picture whose slices came before them.

The order inside the non-video path has to stay as it is. Take an `Orientation` message with `quarter_turns` equal to 5 that arrives while a picture is still in hand. Today the unit is ended and decoded, an unshown picture is published, and only then is the rotation set to 3 and a repaint requested. With the new structure the same steps run in the same sequence, because `finish_picture` returns before `turn` is examined. If `on_units()` fails, the loop returns that error before the rotation is touched, both now and afterwards. For a `KeepAlive`, the present code runs the first block and then falls through the chain without a match; the new code runs `finish_picture` and matches neither inner test. An `End` message still finishes the picture before "phone disconnected" is logged and the function returns success.

No caller has to change, since `handle_connection` keeps its signature and its results. A test should pin down the ordering more than the structure. One useful case sends a picture's slices in separate messages followed by an orientation message, and expects both the picture and the new rotation. Another makes the decoder fail on the unit that a non-video message completes, often enough that the session gives up, and expects that error with the rotation unchanged. The existing session tests probably cover part of this already, which still has to be checked.

@@ -160,22 +160,17 @@
         return {};
       }
       auto& message = std::get<Message>(*outcome).value;
-      auto* video = std::get_if<Message::Video>(&message);
-      if (!video) {
-        // A message other than video ends the picture whose slices came before it.
-        joiner_.end_unit(units_);
-        if (auto done = on_units(); !done) return done;
-        // Only another picture replaces one unshown: what the phone sends after it comes after it.
-        if (unpublished_) publish_newest();
-      }
-      if (video) {
+      if (auto* video = std::get_if<Message::Video>(&message)) {
         if (auto done = on_video(*video); !done) return done;
-      } else if (auto* turn = std::get_if<Message::Orientation>(&message)) {
-        state_->rotation.set(std::min<std::uint8_t>(turn->quarter_turns, 3));
-        request_repaint(*state_);
-      } else if (std::holds_alternative<Message::End>(message)) {
-        server_log().info("phone disconnected");
-        return {};
+      } else {
+        if (auto done = finish_picture(); !done) return done;
+        if (auto* turn = std::get_if<Message::Orientation>(&message)) {
+          state_->rotation.set(std::min<std::uint8_t>(turn->quarter_turns, 3));
+          request_repaint(*state_);
+        } else if (std::holds_alternative<Message::End>(message)) {
+          server_log().info("phone disconnected");
+          return {};
+        }
       }
       // A picture that a message already waiting in the buffer would replace is not worth
       // converting: at a session's start the backlog was shown picture by picture, up to
@@ -211,6 +206,15 @@
     return on_units();
   }
 
+  // A message other than video ends the picture whose slices came before it.
+  Result<> finish_picture() {
+    joiner_.end_unit(units_);
+    if (auto done = on_units(); !done) return done;
+    // Only another picture replaces one unshown: what the phone sends after it comes after it.
+    if (unpublished_) publish_newest();
+    return {};
+  }
+
   Result<> on_units() {
     Result<> done;
     for (const media::AccessUnit& unit : units_) {
